The page layout benchmark times the page model together with the Qt painter's font check, so a slower result does not say which of the two caused it. The model's own layout time for 50 frets should also be reported, on A4 and on the fitted page.

As the header comment says, the layout timing covers "the page model, with the check for a font that the Qt painter makes". BM_LayOutPages therefore yields one number for two pieces of work. PageModel is plain standard C++ and places every item in millimetres, while TemplatePages adds the Qt side. The SVG pages are also walked from the model, without a Qt painter, so the combined figure probably overstates what that path pays for layout.

I add BM_LayOutPageModel, which calls PageModel::forPaper on the same geometry that BM_LayOutPages prepares with fiftyFretTemplate. Both use the same paper and are reported in microseconds, so the difference between the two rows estimates the Qt part. Changing BM_LayOutPages to time the model alone would be shorter, but its name would then stand for different work, and earlier figures would no longer be comparable. Timing the font check by itself is not practical either, because TemplatePages offers no public call for it. PageModel comes in through template_pages.h, so no new include is needed.

For PaperSize::A4, whose value is 0, a run today gives a layout row BM_LayOutPages/0 with the label "a4". With the new benchmark it also gives BM_LayOutPageModel/0 with the same label. For PaperSize::Fit, whose value is 4, BM_LayOutPageModel/4 labelled "fit" joins BM_LayOutPages/4. The geometry is built before the loop, so its cost stays out of the timing. A filter on BM_LayOutPages does not select the new name, whereas an unfiltered run takes longer by two benchmarks.

The header comment has to name both layout timings, otherwise it describes only the combined one. There is no threshold worth asserting, since the figures depend on the machine. What should be checked is that both new rows appear with their labels. I also expect the model's time to be no more than the combined time, apart from noise, because TemplatePages holds a PageModel and presumably builds it the same way.

@@ -1,6 +1,6 @@
-// The printed template's pages for 50 frets: laid out (the page model, with
-// the check for a font that the Qt painter makes), and painted by Qt onto a
-// PDF from pages laid out once, on A4 and on one fitted page.
+// The printed template's pages for 50 frets: laid out (the page model alone,
+// and with the check for a font that the Qt painter makes), and painted by Qt
+// onto a PDF from pages laid out once, on A4 and on one fitted page.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,20 @@
 
 namespace grifograf {
 namespace {
+
+// The model without Qt: what BM_LayOutPages takes beyond this is the Qt side's.
+void BM_LayOutPageModel(benchmark::State& state) {
+    const auto paper = static_cast<PaperSize>(state.range(0));
+    const TemplateGeometry g = fiftyFretTemplate(paper);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PageModel::forPaper(g, paper).pageCount());
+    }
+    state.SetLabel(std::string(paperName(paper)));
+}
+BENCHMARK(BM_LayOutPageModel)
+    ->Arg(static_cast<int>(PaperSize::A4))
+    ->Arg(static_cast<int>(PaperSize::Fit))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutPages(benchmark::State& state) {
     const auto paper = static_cast<PaperSize>(state.range(0));
